When the temporary workspace contains a file under more than one hard-linked name, the measurement adds that file's length once per name. The reported temporary bytes and their peak then exceed what the workspace holds, and a scan with a temporary budget can be stopped although its data still fits. Count a regular file that has several names in the workspace once, including when the names are in different subdirectories. Files with a single name must count as they do today, by length. Reported figures become lower for workspaces that contain such links.

The workspace measurement is a recursive directory walk. SumRegular reads one directory, calls fstatat on every name, adds st_size for each regular file to a shared uint64_t, and then descends into the subdirectories. MeasureTree starts the walk at the root and returns the total. The total is a sum over names, and nothing in the walk checks whether two names refer to the same file.

That matters because hard links are ordinary regular files to fstatat. AT_SYMLINK_NOFOLLOW deals with symbolic links, but a second hard link passes S_ISREG exactly as the first one does, with the same st_size. The existing comment says that links are never followed, which is true only of symbolic links and gives no hint that hard links are counted repeatedly. I should say "symbolic links" there.

Take a workspace with a 700-byte file at a/run and a hard link to it at b/run, under a budget of 1000 bytes. The present walk adds 700 for the first name and 700 for the second, so MeasureTree returns 1400, which is above the budget. The disk holds the content once. With the new lines the first name adds 700, the second name is recognised as the same file, and the result is 700.

The same example matters in MeasureNeeded. Its comment works with a budget of 1000 and 700 bytes measured, where 300 more written bytes need no new walk. With the doubled figure of 1400, the measurement is already over the budget before anything more is written. With 700, the scan keeps the 300 bytes of headroom that it really has.

There is also a mismatch with the write meter. MeasureNeeded relies on the workspace holding at most the measured bytes plus the bytes written since then. Creating a hard link writes no file content, so the meter has nothing to count, yet the present measurement grows by the full length of the file. Counting the file once makes both sides agree: a new name changes neither the meter nor the measurement. I want the comment there to say so, because the bound depends on it.

To recognise a file I use the pair of st_dev and st_ino. The inode number alone is not sufficient, since the walk does not stop at mount points and another file system mounted below the workspace numbers its inodes independently. A small FileId struct with a defaulted three-way comparison can be used directly as a std::set key, which needs the compare and set headers.

The set has to live for the whole walk, not for one directory. In the example the two names are in a and b, so a set local to one SumRegular call would miss the repetition. I could pass a second pointer next to sum through the recursion, but the total and the set belong together and both last for exactly one walk. A small class, TreeSizer, holds both, and the recursive function becomes its AddDirectory method. MeasureTree creates a fresh TreeSizer per measurement, so no file is remembered from one walk to the next.

I remember only files whose st_nlink is greater than 1. A file with one name cannot normally appear twice, and remembering it would make memory grow with every file in the workspace. For an ordinary workspace without hard links the set stays empty, and the extra cost is one comparison per file. A link count above 1 does not prove that the other name is inside the workspace, but that does no harm: the first name met is always counted, so a file whose other name is elsewhere still contributes its length once.

It is tempting to forget a file as soon as as many names have been seen as st_nlink announced, which would keep the set smaller. I decide against it, because the workspace may change during the walk; writers may run on other threads. If a third name appeared after two had been seen and the entry had been dropped, the third would be counted again. Keeping the entry until the end of the walk avoids that for the price of two integers and a tree node per linked file.

One race remains. A file that has a single name when it is first examined is not remembered, so if it gains a second name before the walk reaches that name, it is counted twice in that one measurement. That errs on the high side and the next walk corrects the figure. Closing this window would mean remembering all files, and then an inode number reused after a deletion could hide a new file and make the total too low. For a budget check I prefer the occasional high figure.

The opposite case, a linked file growing between the visits to its two names, is also safe. The first visit adds the length at that moment and the second adds nothing. The controller is documented to read the meter just before the walk, so the bytes appended in between are counted again as written since the measurement, and the upper bound holds.

What counts as the size does not change. It remains the file's length and not its allocated blocks, so a sparse file still counts in full, and a non-positive st_size still adds nothing. That guard currently exists both in the loop and in MeasureTree for a root that is itself a regular file. Since the loop's copy has to move anyway, I put the rule into one FileLength function and use it in both places. A root that is a file has one starting name and returns its length as before. The error returns around fstatat and openat also remain as they are.

Callers need no adjustment, because MeasureTree keeps its signature and the new types stay in the unnamed namespace. The disk scan hands CheckTraversal to its sorter as the temporary check, and the analysis code sets a workspace on its controller, so both get the corrected figure automatically. The visible difference is a lower temporary figure and a lower peak when hard links exist, and fewer budget stops as a consequence.

A test should create a 700-byte file in one subdirectory, link it into another, set a budget of 1000 and expect SetWorkspace to succeed with temporary_bytes equal to 700. A second file of 400 bytes with its own inode should then push a forced check over the budget at 1100, which shows that distinct files are still added. Two separate files with equal content and length should count twice, and a file whose second name is outside the workspace should count once. These cases pin the identity rule without depending on the order in which readdir returns names.

@@ -15,7 +15,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <compare>
 #include <mutex>
+#include <set>
 #include <vector>
 
 #include "base/context.h"
@@ -29,10 +31,56 @@
 using std::chrono::milliseconds;
 using std::chrono::seconds;
 
-// Adds the sizes of the regular files below the directory `dir` (open as
-// `fd`, which this takes over). Entries that vanish while they are measured
-// are skipped; links are never followed.
-base::Error SumRegular(int fd, const std::string& dir, uint64_t* sum) {
+// Identifies a file whatever name led to it. The inode number alone would
+// not do: a file system mounted below the workspace numbers its own inodes.
+struct FileId {
+  dev_t device;
+  ino_t inode;
+  auto operator<=>(const FileId&) const = default;
+};
+
+// The bytes a regular file counts for. st_size is signed, and a negative
+// value would turn into a huge unsigned one. This is the file's length, not
+// its blocks, so a sparse file counts in full.
+uint64_t FileLength(const struct stat& st) {
+  return st.st_size > 0 ? static_cast<uint64_t>(st.st_size) : 0;
+}
+
+// Adds up the regular files of one tree during one walk. A file with several
+// hard-linked names in the tree counts once, because the disk holds its
+// content once.
+class TreeSizer {
+ public:
+  // Adds the regular files below the directory `dir` (open as `fd`, which
+  // this takes over). Entries that vanish while they are measured are
+  // skipped; symbolic links are never followed.
+  base::Error AddDirectory(int fd, const std::string& dir);
+
+  uint64_t bytes() const { return bytes_; }
+
+ private:
+  // Adds the file unless another of its names was met before.
+  void AddFile(const struct stat& st);
+
+  uint64_t bytes_ = 0;
+  // The files met so far that have more than one name. It spans the whole
+  // walk, since the names of a file may be in different directories.
+  std::set<FileId> linked_;
+};
+
+void TreeSizer::AddFile(const struct stat& st) {
+  // Only files with further names are remembered, so the set stays empty in
+  // a workspace without hard links. The other names may also be outside the
+  // tree; the first one met counts in either case. An entry is kept until
+  // the walk ends, because a name may be added while the walk runs.
+  if (st.st_nlink > 1 &&
+      !linked_.insert(FileId{st.st_dev, st.st_ino}).second) {
+    return;
+  }
+  bytes_ += FileLength(st);
+}
+
+base::Error TreeSizer::AddDirectory(int fd, const std::string& dir) {
   DIR* d = fdopendir(fd);
   // On failure fdopendir has not taken the descriptor, so it is closed by hand; errno is saved
   // first because close may overwrite it.
@@ -61,9 +109,7 @@
       return base::NewPathError("lstat", base::PathAppend(dir, name), errno);
     }
     if (S_ISREG(st.st_mode)) {
-      // st_size is signed, and a negative value would turn into a huge unsigned one. This is the
-      // file's length, not its blocks, so a sparse file counts in full.
-      if (st.st_size > 0) *sum += static_cast<uint64_t>(st.st_size);
+      AddFile(st);
     } else if (S_ISDIR(st.st_mode)) {
       // The name is copied because the entry's buffer may be reused by the next readdir.
       // Subdirectories wait until the listing is read to its end.
@@ -81,28 +127,30 @@
       if (errno == ENOENT) continue;
       return base::NewPathError("open", path, errno);
     }
-    if (base::Error err = SumRegular(sub, path, sum)) return err;
-  }
-  return {};
-}
-
-// The bytes of regular files in the tree at `root`.
+    if (base::Error err = AddDirectory(sub, path)) return err;
+  }
+  return {};
+}
+
+// The bytes of regular files in the tree at `root`, each file counted once
+// however many hard-linked names it has there. Every call starts afresh and
+// remembers no file from an earlier walk.
 base::Result<uint64_t> MeasureTree(const std::string& root) {
   struct stat st;
   if (lstat(root.c_str(), &st) != 0) {
     return base::Fail(base::NewPathError("lstat", root, errno));
   }
   if (S_ISREG(st.st_mode)) {
-    return st.st_size > 0 ? static_cast<uint64_t>(st.st_size) : 0;
+    return FileLength(st);
   }
   // A root that is a link, a device or the like counts as 0 bytes and not as an error; a missing
   // root already failed at lstat.
   if (!S_ISDIR(st.st_mode)) return 0;
   int fd = open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return base::Fail(base::NewPathError("open", root, errno));
-  uint64_t sum = 0;
-  if (base::Error err = SumRegular(fd, root, &sum)) return base::Fail(err);
-  return sum;
+  TreeSizer sizer;
+  if (base::Error err = sizer.AddDirectory(fd, root)) return base::Fail(err);
+  return sizer.bytes();
 }
 
 }  // namespace
@@ -348,6 +396,8 @@
   if (opts_.max_temporary_bytes == 0) return false;
   // The workspace holds at most what was measured plus what was written
   // since; only when that could exceed the budget does the disk decide.
+  // A new hard link to a file in the workspace does not break this bound: it
+  // writes no content, and a measurement counts the file once.
   const uint64_t since = opts_.written->Total() - measured_written_;
   // The first comparison keeps the subtraction from wrapping. With a budget of 1000 and 700
   // measured, 300 more written bytes need no walk, and 301 do.
